The automatic mode test reads the overrun flag of a record's minute lines by splitting the raw text at each place that needs it: in the failure message, in the checks of the records between pauses, and in the checks of the long record. The bare "1" and "0" are repeated with it, and the long record's rule that flags stay set once they begin is hidden in a loop with its own state. Have the column read in one place and the checks say plainly what they expect. What passes or fails, and the record descriptions in failure messages, must stay the same.

A Record keeps its minute lines as raw QByteArray text in the member lines, but nothing that uses a Record wants the text. The code that reads lines either counts them or splits one at the semicolons and takes value(1), the overrun flag. That expression, line.split(';').value(1) or the same call on a line picked by position, stands in six places: once in describe, twice in the checks of the records restarted by pauses, and three times in the checks of the one long record.

This repetition has a practical cost. Which column holds the flag is a fact about the record file, and here it is spread over a message formatter and two test functions. If the column moved, six expressions would have to follow it. If one were missed, a check could compare an unrelated field while describe printed the right one, and the failure message would contradict the failure. The literals "1" and "0" also carry their meaning only through the comments around them.

The natural place to read the column is where the record is completed. When a record stops, onRecordingChanged already takes its minute lines from the end of the file, so it can keep the flags instead of the text. Record then holds a QStringList named flags, filled by a small function, overrunFlags, which is the only code that knows the column. I choose QStringList because describe already converts each flag to a QString and joins them with commas, so it can join the stored list directly.

I could keep lines and add an accessor to Record that parses them on demand. That would also put the column in one place, but it would parse the same text again for each check and leave a raw member that invites another split. As the text has no other use in the code that reads lines, I prefer to drop it. I assign the result of overrunFlags to the record rather than append to its list, because the present code assigns lines too. A second stop notification for the same record would therefore still replace its data and not double it.

The two loops in the first test both say that a record's flags have one single value. I express this with allAre, which compares the number of matching flags with the size of the list, and with two named constants, flagged and unflagged. An empty list satisfies allAre, just as a loop over no lines passes today. The check that the record has at least one minute line comes before both branches, and it stays there, so an empty record still fails.

The long record needs more care. Its present loop runs over all its lines but the last, remembers in a local bool whether the previous line was flagged, and fails when a line is not flagged after one that was. The two checks before it require the first line to be "0" and the line at size() - 2 to be "1". That position is the last element of the same shortened list, so I take the list once, without the record's last flag, and express all three checks on it: first() is unflagged, last() is flagged, and from the first flagged position onwards everything is flagged.

Take a shortened example, leaving the size check aside, where the flags are 0,0,1,1,1,1. Without the last one, the list is 0,0,1,1,1. The present loop sets its bool at index 2 and finds no drop after that, so it passes. With the new checks, indexOf gives 2, the tail is 1,1,1, and three matches equal a size of three, so the check passes as well. For 0,1,0,1,1,1 the shortened list is 0,1,0,1,1. The present loop fails at index 2, where a "0" follows a "1". The new check takes the tail 1,0,1,1, finds three matches among four flags, and fails too.

The search for the first flagged position cannot come back empty, because the check that last() is flagged runs first and QVERIFY2 leaves the test function when it fails. Likewise, first() and last() are safe because the check for at least 15 flags comes before them. An unexpected field, such as an empty one from a short line, is neither "1" nor "0". It fails the new comparisons wherever it fails the old ones, since value(1) is stored as it is and not turned into a bool.

The failure text keeps its content. describe still prints the measured seconds, the overrun count and the flags joined by commas, and every check concerned still passes that description to QVERIFY2. Only the expression that Qt Test prints next to it differs, because the condition itself is written differently. A loop that used to stop at the first wrong line becomes one check for the whole record, but nothing is lost there: the loop's message never said which line was wrong, and the description lists every flag in order.

No new test is needed, as this code is itself the test and its expectations do not move. What has to hold is that each present condition has an equivalent one: the overrun counts of 1 and 0, the minimum of 15 lines, the uniform flags of the records between pauses, and the single change from unflagged to flagged in the long record. The choice of which records count as full-window ones, through measuredAtStart, measuredAtStop and testedAfter, is a separate matter and stays as it is.

@@ -43,8 +43,27 @@
     int measuredAtStart = 0;
     int measuredAtStop = 0;
     int lAeqOverruns = -1;
-    QList<QByteArray> lines; // its minute lines
+    QStringList flags; // the overrun flags of its minute lines, in their order
 };
+
+// The overrun flag of a minute line: over the limit, or not (also while overruns are not tested).
+const QString flagged = QStringLiteral("1");
+const QString unflagged = QStringLiteral("0");
+
+// The overrun flags of the minute lines p_lines: their second column.
+QStringList overrunFlags(const QList<QByteArray>& p_lines)
+{
+    QStringList flags;
+    for (const QByteArray& line : p_lines)
+        flags.append(QString::fromLatin1(line.split(';').value(1)));
+    return flags;
+}
+
+// Whether every one of p_flags is p_flag (true when there is none).
+bool allAre(const QStringList& p_flags, const QString& p_flag)
+{
+    return p_flags.count(p_flag) == p_flags.size();
+}
 
 // The records of the continuous file, read at each stop: the newest summary comes first below
 // "Resultats", and the record's minute lines are the last ones of the file.
@@ -85,7 +104,7 @@
             }
         }
         const QList<QByteArray> all = minuteLines(file);
-        record.lines = all.mid(all.size() - qMax(0, lineCount));
+        record.flags = overrunFlags(all.mid(all.size() - qMax(0, lineCount)));
     }
 
     QMLAudioInterface& m_facade;
@@ -103,14 +122,11 @@
 {
     QStringList texts;
     for (const Record& record : p_records) {
-        QStringList flags;
-        for (const QByteArray& line : record.lines)
-            flags.append(QString::fromLatin1(line.split(';').value(1)));
         texts.append(QStringLiteral("measured %1-%2 s: Nombre %3, lines [%4]")
                          .arg(record.measuredAtStart)
                          .arg(record.measuredAtStop)
                          .arg(record.lAeqOverruns)
-                         .arg(flags.join(',')));
+                         .arg(record.flags.join(',')));
     }
     return texts.join(QStringLiteral("; "));
 }
@@ -197,17 +213,15 @@
         QCOMPARE(log.records.size(), 5);
         int fullWindowRecords = 0;
         for (const Record& record : log.records) {
-            QVERIFY2(!record.lines.isEmpty(), qPrintable(records));
+            QVERIFY2(!record.flags.isEmpty(), qPrintable(records));
             if (record.measuredAtStart - 1 > testedAfter) {
                 // Over the limit from its first results to its last: one overrun, every line flagged.
                 ++fullWindowRecords;
                 QVERIFY2(record.lAeqOverruns == 1, qPrintable(records));
-                for (const QByteArray& line : record.lines)
-                    QVERIFY2(line.split(';').value(1) == "1", qPrintable(records));
+                QVERIFY2(allAre(record.flags, flagged), qPrintable(records));
             } else if (record.measuredAtStop - 1 <= testedAfter) {
                 QVERIFY2(record.lAeqOverruns == 0, qPrintable(records));
-                for (const QByteArray& line : record.lines)
-                    QVERIFY2(line.split(';').value(1) == "0", qPrintable(records));
+                QVERIFY2(allAre(record.flags, unflagged), qPrintable(records));
             }
         }
         // The evening went on long enough to check the records that meet a full window.
@@ -234,17 +248,14 @@
         QCOMPARE(log.records.size(), 1);
         const Record& record = log.records.first();
         QVERIFY2(record.lAeqOverruns == 1, qPrintable(records));
-        QVERIFY2(record.lines.size() >= 15, qPrintable(records));
+        QVERIFY2(record.flags.size() >= 15, qPrintable(records));
         // A line every five seconds: the first ones come before the window has filled, the last ones
-        // after, and once a line is flagged the following ones are too.
-        QVERIFY2(record.lines.first().split(';').value(1) == "0", qPrintable(records));
-        QVERIFY2(record.lines.at(record.lines.size() - 2).split(';').value(1) == "1", qPrintable(records));
-        bool flagged = false;
-        for (const QByteArray& line : record.lines.mid(0, record.lines.size() - 1)) {
-            const bool over = line.split(';').value(1) == "1";
-            QVERIFY2(over || !flagged, qPrintable(records));
-            flagged = over;
-        }
+        // after, and once a line is flagged the following ones are too. The record's very last line
+        // is left out.
+        const QStringList flags = record.flags.mid(0, record.flags.size() - 1);
+        QVERIFY2(flags.first() == unflagged, qPrintable(records));
+        QVERIFY2(flags.last() == flagged, qPrintable(records));
+        QVERIFY2(allAre(flags.mid(flags.indexOf(flagged)), flagged), qPrintable(records));
     }
 
 private:
